The tests for the level's menu only end a pause the way it began: Escape with Escape, the pause button with the resume button, a pause event with its own counterpart. A player mixes them, and a pause event leaves no panel on screen, so Escape has to work there too. Please cover mixed pairs for a running level, including what the music does. Also cover pausing again after the start panel has been left. Game time should be measured during and after these pauses, because outside the start panel test only the time scale is compared.

The menu has several entrances to the paused state and several exits from it, and they all meet in one flag and one time scale. `MenuManager` declares `Pause` and `PauseGame` for going in, and `Resume` and `LeavePause` for coming out. Escape and the two buttons are further triggers for the same state. What I want to pin down is that the exit does not care which entrance was used.

The present tests follow matching pairs. `EscapePausesAndResumesWithTheMusic` presses Escape twice, and `PauseGameAndLeavePauseTouchOnlyTimeAndTheFlag` uses the two direct calls that belong together. If Escape looked at whether the panel is open instead of at the paused flag, both of these tests would still pass. A level stopped by `PauseGame` would then get the pause menu on Escape instead of starting again.

The second weakness is how a stopped level is recognised. The start panel test reads `engine::Time::GameTime()`, runs 5.0 seconds and demands the same value again. The Escape test runs 2.0 seconds while paused, but it looks only at the two music sources afterwards. `TimeScale()` being 0 says what was requested, whereas the clock says what the level actually experiences.

So I need the clock check in more than one place, and I turn it into two helpers. `ExpectTimeStandsStill` reads game time, runs the given real time in frames of `kFrame`, and compares with plain equality. `ExpectTimeRuns` reads the clock, steps one frame and expects exactly `kFrame` more. Equality is safe because a quarter of a second is exact in binary, as the comment at `kFrame` already explains.

The start panel test then uses these helpers for its own two measurements and loses nothing. It still runs 5.0 seconds, which is twenty frames, and it still reads the clock only after the resuming frame. I keep the comment about that order, since it explains why the check comes after the step and not before it.

For the pairs themselves I choose a table of pauses and a table of resumes, combined by two nested loops. Writing out one test per pair would repeat the same dozen lines and make a missing pair hard to spot. The file already drives cases through `std::function` members and `SCOPED_TRACE`, so this fits its style, and the trace names both halves of a failing pair.

There are four pauses: Escape, the pause button, a direct `Pause` and `PauseGame`. There are three resumes: Escape, the resume button and a direct `Resume`. One of the twelve combinations makes no sense, because `PauseGame` opens no panel and the resume button sits on that panel. The loop skips it, which leaves eleven pairs that a level can really go through.

`LeavePause` stays out of the table on purpose. It is declared to change no panel, so after `Pause` it would leave the menu open, and the table's expectation of a closed panel would be wrong for it. Its own test keeps its checks and gains two at the end: the clock moves again, and the music is still playing. I place them after the chooser check, so that nothing that test already verifies sees an additional frame.

Take `PauseGame` followed by Escape as an example, with game time at some value T when the pause begins. No present test says what happens next. In the new test the panel must stay closed and the clock must still read T after 2.0 seconds of real time. After Escape the flag is false, the scale is 1, the panel is still closed, and the next frame adds 0.25. A single leaked frame during the pause would show up as T + 0.25 instead of T.

Music separates the two kinds of pause, so it belongs in the same table. `Pause` fades the music out, while `PauseGame` is declared to leave it alone. After the 2.0 seconds I therefore expect `MusicPlaying` to be the opposite of whether the panel opened. The kit sets the fade to half a second, so the wait is long enough. Both sources have to be asked, because fading uses the two of them.

After the resume the music must be playing in every pair. For pauses that opened the panel I also expect exactly one new start, `level music (loop)`, which is what the Escape test already demands of its own pair. For `PauseGame` I do not fix the list of starts, because `Resume` fades the music in even though it never stopped. Whether that counts as a new start is a detail of the audio service that this file should not settle.

The start panel is one more origin of the paused state, and leaving it takes a listener off the start button. A separate short test goes on from there: it clicks start, taps Escape, and expects the ordinary pause menu with its title and three buttons while the start panel stays closed. The resume button then has to set the level going again. This would catch a menu that brings the start panel back, or one whose pause no longer works after that first resume.

Escape needs care because it arrives through the input and not through a call. The key must be down during a step, and it must be released before the next press, or a second tap would not count as fresh. The fixture's `Escape` already does this, but tests that build their own world cannot reach it. I move the sequence into `TapEscape`, and the fixture method calls it, so both kinds of test press the key identically.

Each pair gets its own world and level instead of sharing the fixture's. That costs a little set-up, but a failing pair cannot leave a half-paused menu behind for the next one, and the music history starts from the same point each time. The clicks and direct calls act at once while Escape needs its step, so `TapEscape` contains that step and the checks after either half can be the same for all of them.

@@ -26,6 +26,34 @@
 // no rounding error and game times can be compared with plain equality.
 constexpr double kFrame = 0.25;
 
+// One whole press of Escape. The step between press and release lets the menu see the key down.
+// Releasing it afterwards makes the next call a fresh press instead of a key still held.
+void TapEscape(engine::testing::World& world) {
+    world.PressKey(Key::Escape);
+    world.Step(kFrame);
+    world.ReleaseKey(Key::Escape);
+}
+
+// Both music sources are asked, since fading uses the two of them.
+bool MusicPlaying(const Level& level) {
+    return level.audio->_mainMusicAudioSource->IsPlaying() ||
+           level.audio->_mainMusicAudioSourceForFading->IsPlaying();
+}
+
+// Lets `seconds` of real time pass and expects none of it to reach the game clock.
+void ExpectTimeStandsStill(engine::testing::World& world, double seconds) {
+    const double stoppedAt = engine::Time::GameTime();
+    world.RunFor(seconds, kFrame);
+    EXPECT_EQ(engine::Time::GameTime(), stoppedAt) << "time stands still";
+}
+
+// Runs one frame and expects the game clock to move by exactly that frame.
+void ExpectTimeRuns(engine::testing::World& world) {
+    const double before = engine::Time::GameTime();
+    world.Step(kFrame);
+    EXPECT_EQ(engine::Time::GameTime(), before + kFrame) << "time runs";
+}
+
 TEST(StartPanel, HoldsTheLevelStillUntilSomethingResumesIt) {
     struct Case {
         const char* what;
@@ -46,11 +74,9 @@
         EXPECT_TRUE(level.StartPanelShown());
         EXPECT_FALSE(level.PanelShown());
         EXPECT_TRUE(level.menu->IsPaused());
-        const double stoppedAt = engine::Time::GameTime();
         // Twenty frames of 0.25 pass here, so a clock that leaked even one frame while paused
         // would show.
-        world.RunFor(5.0, kFrame);
-        EXPECT_EQ(engine::Time::GameTime(), stoppedAt) << "time stands still";
+        ExpectTimeStandsStill(world, 5.0);
 
         c.resume(world, level);
         world.Step(kFrame);
@@ -59,12 +85,33 @@
         EXPECT_FALSE(level.menu->IsPaused());
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         EXPECT_EQ(level.start->ListenerCount(), 0u) << "the start button lets go of Resume";
-        // Read again after the resuming frame, so the test does not depend on whether that frame
+        // Measured after the resuming frame, so the test does not depend on whether that frame
         // itself moved the clock; only the next one must add exactly 0.25.
-        const double resumedAt = engine::Time::GameTime();
-        world.Step(kFrame);
-        EXPECT_EQ(engine::Time::GameTime(), resumedAt + kFrame);
+        ExpectTimeRuns(world);
     }
+}
+
+TEST(StartPanel, OnceLeftTheLevelPausesAndResumesAsUsual) {
+    engine::testing::World world;
+    Level level(world);
+    world.Step(kFrame);
+    level.start->Click();
+    world.Step(kFrame);
+    ASSERT_FALSE(level.menu->IsPaused());
+
+    TapEscape(world);
+    EXPECT_TRUE(level.menu->IsPaused());
+    EXPECT_TRUE(level.PanelShown());
+    EXPECT_EQ(level.Title(), "PAUSE_GAME");
+    EXPECT_EQ(level.Buttons(), "resume restart map");
+    EXPECT_FALSE(level.StartPanelShown()) << "the start panel does not come back";
+    ExpectTimeStandsStill(world, 1.0);
+
+    level.resume->Click();
+    EXPECT_FALSE(level.menu->IsPaused());
+    EXPECT_FALSE(level.PanelShown());
+    EXPECT_FALSE(level.StartPanelShown());
+    ExpectTimeRuns(world);
 }
 
 TEST(StartPanel, ALevelThatStartsAtOnceShowsNoStartPanel) {
@@ -95,13 +142,7 @@
 class LevelMenu : public ::testing::Test {
 protected:
     LevelMenu() { world.Step(kFrame); }
-    // The step between press and release lets the menu see the key down. Releasing it afterwards
-    // makes the next call a fresh press instead of a key still held.
-    void Escape() {
-        world.PressKey(Key::Escape);
-        world.Step(kFrame);
-        world.ReleaseKey(Key::Escape);
-    }
+    void Escape() { TapEscape(world); }
 
     // Declared before the level, which is constructed from it. Members are built in this order and
     // destroyed in reverse, so the world exists for the level's whole life.
@@ -121,11 +162,9 @@
     EXPECT_EQ(level.Title(), "PAUSE_GAME");
     EXPECT_EQ(level.Buttons(), "resume restart map");
     EXPECT_FALSE(level.ChooserShown()) << "the soldier chooser closes under the menu";
-    // Game time is at scale 0 here, so a fade counted in game time would never finish. Both music
-    // sources are then checked, since fading uses the two of them.
-    world.RunFor(2.0, kFrame);  // the music fades out on real time
-    EXPECT_FALSE(level.audio->_mainMusicAudioSource->IsPlaying() ||
-                 level.audio->_mainMusicAudioSourceForFading->IsPlaying());
+    // Game time is at scale 0 here, so a fade counted in game time would never finish.
+    ExpectTimeStandsStill(world, 2.0);  // the music fades out on real time
+    EXPECT_FALSE(MusicPlaying(level));
 
     Escape();
     EXPECT_FALSE(level.menu->IsPaused());
@@ -142,6 +181,55 @@
     level.resume->Click();
     EXPECT_FALSE(level.menu->IsPaused());
     EXPECT_FALSE(level.PanelShown());
+}
+
+// A pause may begin in one way and end in another. LeavePause is not among the resumes, because it
+// leaves an open panel as it is; it has a test of its own.
+TEST(MenuPanel, HoweverThePauseBeganTheMenuCanEndIt) {
+    struct Way {
+        const char* what;
+        std::function<void(engine::testing::World&, Level&)> act;
+        // Of a pause: it opens the menu panel. Of a resume: it needs that panel to be open.
+        bool panel;
+    };
+    const Way pauses[] = {
+        {"Escape", [](engine::testing::World& world, Level&) { TapEscape(world); }, true},
+        {"the pause button", [](engine::testing::World&, Level& level) { level.pause->Click(); }, true},
+        {"a direct Pause", [](engine::testing::World&, Level& level) { level.menu->Pause(); }, true},
+        {"a pause event", [](engine::testing::World&, Level& level) { level.menu->PauseGame(); }, false},
+    };
+    const Way resumes[] = {
+        {"Escape", [](engine::testing::World& world, Level&) { TapEscape(world); }, false},
+        {"the resume button", [](engine::testing::World&, Level& level) { level.resume->Click(); }, true},
+        {"a barracks tap", [](engine::testing::World&, Level& level) { level.menu->Resume(); }, false},
+    };
+    for (const Way& pause : pauses) {
+        for (const Way& resume : resumes) {
+            if (resume.panel && !pause.panel) continue;  // nobody can tap a button on a closed panel
+            SCOPED_TRACE(std::string(pause.what) + ", then " + resume.what);
+            engine::testing::World world;
+            Level level(world, StartingAtOnce());
+            world.RunFor(1.0, kFrame);  // the level music has faded in
+            engine::AudioSystem::Get().ClearHistory();
+
+            pause.act(world, level);
+            EXPECT_TRUE(level.menu->IsPaused());
+            EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+            EXPECT_EQ(level.PanelShown(), pause.panel);
+            ExpectTimeStandsStill(world, 2.0);  // long enough for the music to fade out
+            EXPECT_EQ(MusicPlaying(level), !pause.panel) << "only the pause menu silences the music";
+
+            resume.act(world, level);
+            EXPECT_FALSE(level.menu->IsPaused());
+            EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+            EXPECT_FALSE(level.PanelShown());
+            ExpectTimeRuns(world);
+            EXPECT_TRUE(MusicPlaying(level));
+            if (pause.panel) {
+                EXPECT_EQ(level.Music(), std::vector<std::string>{"level music (loop)"}) << "faded in again";
+            }
+        }
+    }
 }
 
 TEST(MenuPanel, OnceTheMatchHasEndedEscapeAndPauseLeaveTheEndPanel) {
@@ -229,6 +317,8 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(level.PanelShown());
     EXPECT_TRUE(level.ChooserShown());
+    ExpectTimeRuns(world);
+    EXPECT_TRUE(MusicPlaying(level)) << "the music was never part of this pause";
 }
 
 TEST_F(LevelMenu, RestartReloadsTheLevelsSceneAtScaleOne) {
